In the paint scene only the square's own paint counts towards the goal, but a player who throws while another paint is chosen gets no sign of it. The throw sound plays, a move is booked, and the percentage simply doesn't rise. Since moves can cost stars, this is an expensive way to learn the rule. When a throw is booked with the wrong paint chosen and the level isn't finished, please draw the eye briefly to the button of the square's paint. The chosen button must still stand out most, and normal sizes should return by themselves.

When `onUpdate` finds that `Throws()` has passed `_throwsSeen`, it stores the new count, calls `AddMove()` and plays "Throw". It does this whatever paint is chosen. A cell of the square counts only under a live decal of the paint in `Paint`, so a ball thrown with another colour usually costs a move and gains nothing. The only hint is a percentage that fails to rise, and a plain miss looks exactly the same.

Everything needed to notice the mistake is already in the component. `_chosen` holds the last paint passed to `Choose`, `Paint` holds the one the square wants, and `PaintButtons` has the buttons in paint order. The buttons already speak through size: `Choose` gives the chosen one a scale of 1.15 and the others 0.75. A size between those two is therefore a natural signal, and 1.0 makes the wanted button grow visibly while the chosen one stays the largest.

I considered putting the hint into the label, but that text is the running score. Extra words would make it longer and change a string that other code may compare. A warning sound would say that something is wrong without saying which paint to pick. Swelling the right button points straight at the remedy and leaves the label text and the existing sounds alone.

The sizing loop now needs two callers, so I move it into a file-local function, `SizeButtons`, which takes the buttons, the chosen index and an optional hinted index. The chosen index is tested first, so it wins if both indices ever match. With the default of -1 no button is hinted, and the function gives exactly the 1.15 and 0.75 that `Choose` sets today. Keeping it a free function with named constants also means the class declaration stays as it is.

The return to normal uses the component's own `invoke`, with a delay of 0.5 seconds of game time. Pending calls die with the component, so capturing `this` is safe. The callback reads `_chosen` when it runs, not when it is scheduled. If the player takes the hint and clicks the right button within that half second, `Choose` resizes the buttons at once and the later call merely repeats the same sizes. For that reason `Choose` does not have to cancel anything. A second wrong throw does have to cancel the pending call first, otherwise the first timer would end the second hint early.

Take three buttons with `Paint` at 1 and `_chosen` at 0. Today a throw leaves the scales at 1.15, 0.75 and 0.75. With the new lines they become 1.15, 1.0 and 0.75, and after half a second they are back at 1.15, 0.75 and 0.75. With `_chosen` at 1 the same throw leaves 0.75, 1.15 and 0.75 throughout, because the condition `_chosen != Paint` is false. The move and the "Throw" sound come in both cases.

Some edges need no special handling. An empty button slot is skipped as before, and a `Paint` with no matching button hints at nothing. Several throws found in one update still book one move and give one hint. Once `GameBase::LevelFinished()` is true there is nothing left to cover, so a late throw gives no hint. The paint a splash takes is probably settled when the ball lands, so a player might still switch while it is in the air. In that case the hint arrives early enough to help, which is another reason to react to the throw and not to the landing.

A test should throw with the wrong paint chosen and check for a scale of 1.0 on the square's button, 1.15 on the chosen one, and the resting sizes once the delay has passed. It should also click the right button during the hint and check that it stays at 1.15 after the delayed call. Two more cases are worth pinning down: a throw with the right paint changes no size, and a second wrong throw gets its full half second.

@@ -2,7 +2,8 @@
  * Lets the player pick a paint and wins the level once enough of a floor square is covered. Each
  * update books new throws as a move, samples the live splats over a grid, refreshes the label and
  * compares the share with the goal. The painter holds the current paint and the splats, so without
- * one nothing counts as covered.
+ * one nothing counts as covered. A throw booked while another paint than the square's is chosen
+ * swells the button of the square's paint for a moment, as a hint.
  */
 #include "physics/PaintCoverage.h"
 
@@ -18,6 +19,30 @@
 #include "physics/PainterScript.h"
 #include "physics/PhysicsLevel.h"
 
+namespace {
+
+// Button scales. The hint lies between the other two, so the chosen paint still stands out most.
+constexpr float kChosenSize = 1.15f;
+constexpr float kHintSize = 1.0f;
+constexpr float kRestSize = 0.75f;
+
+constexpr float kHintSeconds = 0.5f;
+constexpr const char* kEndHint = "EndPaintHint";
+
+// Sizes every paint button; `hinted` is the paint to point the player to, or -1 for none.
+void SizeButtons(const std::vector<engine::Handle<engine::Button>>& buttons, int chosen, int hinted = -1) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        engine::Button* b = buttons[i].get();
+        if (!b) continue;
+        float size = kRestSize;
+        if (int(i) == chosen) size = kChosenSize;
+        else if (int(i) == hinted) size = kHintSize;
+        b->transform().setLocalScale(glm::vec3(size));
+    }
+}
+
+}  // namespace
+
 void PaintCoverage::onCreate() {
     for (std::size_t i = 0; i < PaintButtons.size(); ++i) {
         // Empty slots are skipped but keep their index, so button i still chooses paint i.
@@ -30,10 +55,9 @@
 
 void PaintCoverage::Choose(int paint) {
     if (PainterScript* painter = PainterScript::Instance.get()) painter->Current = paint;
-    // The chosen paint's button stands out by its size; every colour keeps its own face.
-    for (std::size_t i = 0; i < PaintButtons.size(); ++i) {
-        if (engine::Button* b = PaintButtons[i].get()) b->transform().setLocalScale(glm::vec3(int(i) == paint ? 1.15f : 0.75f));
-    }
+    // The chosen paint's button stands out by its size; every colour keeps its own face. This also
+    // ends a hint: its delayed call then only sets the same sizes again.
+    SizeButtons(PaintButtons, paint);
     if (_chosen >= 0 && _chosen != paint) GameSound::Play("Switch");
     _chosen = paint;
 }
@@ -70,6 +94,13 @@
         _throwsSeen = thrower->Throws();
         if (PhysicsLevel* level = Level.get()) level->AddMove();
         GameSound::Play("Throw");
+        // Another paint never counts, so point to the button of the one that does.
+        if (_chosen != Paint && !GameBase::LevelFinished()) {
+            SizeButtons(PaintButtons, _chosen, Paint);
+            // A new hint lasts its full time, even when the last one is still showing.
+            cancelInvoke(kEndHint);
+            invoke(kEndHint, kHintSeconds, [this] { SizeButtons(PaintButtons, _chosen); });
+        }
     }
     const float covered = Covered();
     // Rounding down keeps the label from reaching the goal early: 0.596 shows 59, not 60.
